A HEIC or AVIF photo is currently taken for an MP4 file, and a WebP picture is not recognised as a picture. Someone who picks such a file by mistake is misinformed or gets no early reason. Pictures whose main brand marks them as HEIF or AVIF, and WebP pictures, should count as not audio, while WAV and M4A files keep their present signatures.

signatureOf() recognises two container families by more than a prefix. A head that starts with "RIFF" is Wav only if bytes 8 to 11 are "WAVE", but any head with "ftyp" at offset 4 is Mp4, whatever follows. The ISO container behind "ftyp" also carries HEIC and AVIF photos, and the four bytes after "ftyp" are the major brand that tells them apart. Those bytes are ignored today, so a photo gets the signature of an MP4 or M4A file. A WebP picture is a RIFF file with "WEBP" where a WAV file has "WAVE". It fails both tests, and I expect it to end as Unknown, which leaves the converter to fail on it.

The header already describes NotAudio as covering a picture, with "not an audio file" as its reason, so no new Signature value is needed. A new value would also mean touching the enum and whatever switches over it. Plain prefixes cannot express these formats either, because a RIFF file has its size at bytes 4 to 7 and an ISO file starts with a box size, and both vary from file to file. A small helper, isPictureContainer(), that compares the four bytes at offset 8 fits better. It has to be asked before the "ftyp" test, which would otherwise claim the photos first. Placed after the WAVE test, it cannot affect a WAV file.

Take a head of 00 00 00 18 followed by "ftypheic". Today head.mid(4, 4) equals "ftyp" and the result is Mp4. With the helper, the brand "heic" is in the list and the result is NotAudio. The same head with "M4A " as its brand matches no entry, so it goes on to the "ftyp" test and is still Mp4. A head of "RIFF", four size bytes and "WEBP" passes neither the WAVE nor the "ftyp" test today, and becomes NotAudio.

The helper reads only the major brand. kSignatureBytes is 16, which reaches just past the brand to the minor version, so the list of compatible brands is out of reach without reading more of the file. A photo with some other major brand therefore stays Mp4, which is no worse than now. A head that is cut off before the brand is complete makes mid() return fewer than four bytes. These equal no entry, so such a head with "ftyp" also stays Mp4 and nothing is indexed out of range. Other RIFF kinds, such as AVI, make the helper return false and continue as before.

Tests should pin down NotAudio for "heic", "avif" and "mif1" heads and for a WebP head. They should also hold Mp4 for "M4A " and "isom", Wav for a RIFF head with "WAVE", and Mp4 for a head that ends right after "ftyp". The command line acts on any mismatch it is given, so it needs no change.

@@ -9,6 +9,31 @@
 #include "container.h"
 
 #include <QFile>
+
+namespace {
+// Whether head begins a picture kept in a container that audio files use too: WebP shares RIFF
+// with WAV, and HEIC and AVIF share the ISO "ftyp" box with MP4. In both containers the four bytes
+// at offset 8 tell the kinds apart; a head too short to hold them matches none.
+bool isPictureContainer(const QByteArray &head)
+{
+    const QByteArray kind = head.mid(8, 4);
+    if (head.startsWith("RIFF"))
+        return kind == "WEBP";
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    // The major brands of single pictures and of picture sequences. The compatible brands that
+    // follow in the file lie beyond the bytes looked at here.
+    static const QByteArray pictureBrands[] = {
+        QByteArray("heic"), QByteArray("heix"), QByteArray("heim"), QByteArray("heis"),
+        QByteArray("hevc"), QByteArray("hevx"), QByteArray("mif1"), QByteArray("msf1"),
+        QByteArray("avif"), QByteArray("avis")};
+    for (const QByteArray &brand : pictureBrands) {
+        if (kind == brand)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 Signature signatureOf(const QByteArray &head)
 {
@@ -29,6 +54,9 @@
         return Signature::Flac;
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return Signature::Wav;
+    // Comes before the MP4 test, which a HEIC or AVIF photo would pass as well.
+    if (isPictureContainer(head))
+        return Signature::NotAudio;
     if (head.mid(4, 4) == "ftyp")
         return Signature::Mp4;
     // "\x7F" and "ELF" are separate literals because the E would otherwise be read as a further
